The race and sex menus are each described piecemeal. The row, label and options are given where a menu is shown, and the options are named again where its key is read, so the two can drift apart. The limit of nine options per menu is only a comment, and nothing checks that a menu's line fits its row. Describe each menu in a single place that serves both showing it and reading its key. The build should stop when a menu has too many options or is too wide. Screen texts, positions and accepted keys must stay as they are.

The dialog asks two menu questions, and the facts about each are spread over the state machine. The race menu is shown at the end of take_level_key, with row 5, the label "(RAZA)" and race_names as loose arguments. Its key is read in press, which passes race_names.size() to menu_key. The sex menu is split the same way inside press: it is shown with row 7, "(SEXO)" and sex_names in the race case, and read with sex_names.size() in the sex case.

Nothing ties the two halves together. If someone changes the list that show_menu gets and forgets the size that menu_key gets, the screen offers keys that the dialog ignores, or the dialog accepts keys that the screen never offered. Both calls compile either way, because one takes a span and the other a plain std::size_t. The two halves agree today, so this is a weakness in the structure and not a wrong result.

The second weakness is the limit that menu_text states only in a comment. It computes each key as '1' + i, so the option at index 9 gets ':'. The bound in menu_key is '0' plus the number of options, which for ten options is also ':', so that key would even be accepted and give 10. The mistake would therefore look almost right: the menu prints ":." before its last option, and it works for anyone who thinks of pressing a colon.

The width has a similar gap. show_menu moves the cursor to column 10 and prints the whole line, without asking whether it fits. With 80 columns, that leaves room for 71 characters. A longer line makes print_text take its path for text that crosses rows, which probably spills it onto the next row. The current race names give a line of 59 characters, so there is slack, but a few more races would use it up.

I want one value per menu that holds the row, the label and the options, so I introduce a small Menu struct in the anonymous namespace, with race_menu and sex_menu as constants. show_menu and menu_key both take a Menu. The number of acceptable keys then comes from the same options that were printed, and the call sites only have to name the question they mean. The header does not need to know about any of this.

For the limits, I give Menu a consteval constructor that throws when a check fails. The `_cp` literal already stops the build this way for a character outside code page 437, so the technique is familiar in this program. The alternative is a static_assert beside each constant, but then a third menu could be added without its assertion. With the constructor, a Menu cannot be made from its parts without passing the checks. A run-time check would be worse, since the options are known while compiling and the dialog has no sensible way to report a malformed menu to the player.

The width check has to count exactly what menu_text writes. That is the label, then three characters for the blank, the digit and the dot before each option, then the option itself, and finally " 0.Azar". I name the last piece chance_option and use it in both the count and the text, so at least that part cannot diverge. I could build the string itself at compile time and measure it, but that leans on constexpr std::string, and older standard libraries may not offer it. Adding up the sizes needs only string_view and span.

The boundaries matter. Nine options must pass, because '1' + 8 is '9', so the constructor rejects only sizes above nine. A line of exactly 71 characters ends in column 80 and must pass too, so the comparison with the room is also strictly greater. I compute the room as screen_columns + 1 - menu_column instead of writing 71, and menu_column is the same constant that show_menu hands to move_cursor. If the starting column ever moves, the check moves with it.

Accepted keys stay the same. On the sex menu, which has two options, the key "2" satisfies key[0] <= '0' + 2 and menu_key returns 2, both before and after. The key "3" fails that comparison and gives std::nullopt, so press returns false and keeps waiting. The key "0" still gives an optional that holds 0, and the if in press tests the optional and not the number, so chance still counts as an answer. An empty key or a two-character extended key is still stopped by the size test before key[0] is read.

The screen stays the same as well. For the sex menu, menu_text still starts from "(SEXO)", appends " 1.Varon" and " 2.Mujer", and ends with " 0.Azar", which makes "(SEXO) 1.Varon 2.Mujer 0.Azar". It is printed at row 7, column 10, with a line end after it, as now. The race menu stays at row 5. The order inside the race case also stays: the answer is stored, choose_race runs, the sex menu is shown, and only then does step_ change.

I include console/screen.hpp directly, because the width check now names screen_columns. The comment about the tenth option moves from menu_text to the constant that enforces the limit, since the loop no longer depends on the reader remembering it. The opening comment of the file gains a sentence on where the menus are described, because that is the first thing someone adding a question will look for.

A test should pin the two menu lines with their rows and column, and show that each menu takes "0" and its last digit while ignoring the digit after it: "6" for the five races and "3" for the two sexes. The failing cases cannot be ordinary tests, since a menu with ten options, or one wider than its row, does not compile. Building the program is itself the check that both present menus are within the limits.

@@ -2,7 +2,9 @@
  * Runs the level, race and sex questions as a small state machine that handles one key per call
  * and never waits for input itself. The caller first calls start, then passes keys to press until
  * it returns true; step_ decides what each key means. Every accepted answer goes both into the
- * warrior and into answers_, from which the same warrior can be made again.
+ * warrior and into answers_, from which the same warrior can be made again. The race and sex
+ * questions are menus: each is described once, by a Menu, which both its line on the screen and
+ * the keys it takes come from.
  */
 #include "presentation/choice_dialog.hpp"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "console/palette.hpp"
+#include "console/screen.hpp"
 #include "generation/choices.hpp"
 #include "text/cp437.hpp"
 
@@ -26,31 +29,71 @@
   return level >= 0 && level <= 18;
 }
 
+// Every menu starts at this column and has the rest of its row for its line.
+constexpr int menu_column = 10;
+constexpr auto menu_room = static_cast<std::size_t>(screen_columns + 1 - menu_column);
+
+// One digit per option, and 0 is taken: a tenth option would get ':' as its key.
+constexpr std::size_t max_menu_options = 9;
+
+// The blank, the digit and the dot before each option.
+constexpr std::size_t option_key_length = 3;
+
+// What every menu ends with: key 0 leaves the choice to chance.
+constexpr std::string_view chance_option = " 0.Azar";
+
+// A question answered with one digit: the row it is shown on, its label and
+// its options in the order of their keys, from 1 on. A menu with too many
+// options for the digits, or too long for its row, stops the build.
+struct Menu {
+  int row;
+  std::string_view label;
+  std::span<const std::string_view> options;
+
+  consteval Menu(int at_row, std::string_view name, std::span<const std::string_view> choices)
+      : row(at_row), label(name), options(choices) {
+    if (options.size() > max_menu_options) {
+      throw "menu with more options than digits";
+    }
+    // As long as the line that menu_text makes.
+    std::size_t length = label.size() + chance_option.size();
+    for (const std::string_view option : options) {
+      length += option_key_length + option.size();
+    }
+    if (length > menu_room) {
+      throw "menu too long for its row";
+    }
+  }
+};
+
+constexpr Menu race_menu(5, "(RAZA)", race_names);
+constexpr Menu sex_menu(7, "(SEXO)", sex_names);
+
 // "(RAZA) 1.Humano 2.Elfo ... 0.Azar": each option after its key.
-std::string menu_text(std::string_view label, std::span<const std::string_view> options) {
-  std::string text(label);
-  for (std::size_t i = 0; i < options.size(); ++i) {
+std::string menu_text(const Menu &menu) {
+  std::string text(menu.label);
+  for (std::size_t i = 0; i < menu.options.size(); ++i) {
     text += ' ';
-    // One digit per option, so a menu has room for nine: a tenth would get ':' as its key.
     text += static_cast<char>('1' + i);
     text += '.';
-    text += options[i];
+    text += menu.options[i];
   }
-  return text + " 0.Azar";
+  text += chance_option;
+  return text;
 }
 
-void show_menu(TextConsole &console, int row, std::string_view label,
-               std::span<const std::string_view> options) {
-  console.move_cursor(row, 10);
-  console.print_text(menu_text(label, options), true);
+void show_menu(TextConsole &console, const Menu &menu) {
+  console.move_cursor(menu.row, menu_column);
+  console.print_text(menu_text(menu), true);
 }
 
-// The digit of a key from "0" to the number of options; every other key is
-// taken and ignored.
-std::optional<int> menu_key(const Key &key, std::size_t options) {
+// The digit of a key from "0" to the number of the menu's options; every
+// other key is taken and ignored.
+std::optional<int> menu_key(const Menu &menu, const Key &key) {
+  const int last_option = static_cast<int>(menu.options.size());
   // With two options "0", "1" and "2" pass and "3" does not. The size test comes first so that
   // key[0] exists.
-  if (key.size() == 1 && key[0] >= '0' && key[0] <= '0' + static_cast<int>(options)) {
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '0' + last_option) {
     return key[0] - '0';
   }
   return std::nullopt;
@@ -69,15 +112,15 @@
     return false;
   case Step::race:
     // Tests whether there is a choice, not its value, so key 0 for "Azar" counts as an answer.
-    if (const auto choice = menu_key(key, race_names.size())) {
+    if (const auto choice = menu_key(race_menu, key)) {
       answers_.race_key = *choice;
       choose_race(warrior, dice, *choice);
-      show_menu(console, 7, "(SEXO)", sex_names);
+      show_menu(console, sex_menu);
       step_ = Step::sex;
     }
     return false;
   case Step::sex:
-    if (const auto choice = menu_key(key, sex_names.size())) {
+    if (const auto choice = menu_key(sex_menu, key)) {
       answers_.sex_key = *choice;
       choose_sex(warrior, dice, *choice);
       // The step stays at sex, so start has to be called before the dialog is used again.
@@ -115,7 +158,7 @@
     ask_level(console, warrior);
     return;
   }
-  show_menu(console, 5, "(RAZA)", race_names);
+  show_menu(console, race_menu);
   step_ = Step::race;
 }
 
